When one image of a file is bound to fail, a run finds out only when it reaches that image. By then it has decoded, processed and written the images before it, and all of that is thrown away. Where the fault can be known beforehand (a malformed image, a resize beyond the allowed limits, a result too large for the output format when no canvas-growing rotation is set), the file should fail before any image is decoded, with the same wording as now. Such a fault may then be reported ahead of another image's later failure. Renders kept in memory and check-only dry runs stay as they are.

A file counts as converted only when every chosen image renders and is written. If one fails, the others are discarded. The loop over the chosen images learns of a failure at the image itself: when `image` is empty it builds `out.failure` and breaks. So a malformed last image costs the full work of all the images before it, although nothing about that work could have saved the file.

Much of this is known as soon as the file has been read. `InputImages::Problem` says why an entry fails its checks without decoding anything, and `Size` gives the width and height those checks read. `ResizedSize` says what size `ResizeStep` gives an image, or nullopt when the result would be above the resize limits. The output format's `maxSide` is fixed in the plan. Together these are enough to refuse a good share of hopeless files early.

The size limit is currently checked only inside the `settle` lambda, which receives an image that has already been decoded, turned and resized. The comparison and the message are both written out there. I need the same decision from plain numbers, so I move it into `SizeProblem`, which takes the `RunDescription` and a width and height and returns an empty string when the image fits. `settle` then calls it, and the early check and the late one cannot drift apart in wording or in bounds. A side equal to `maxSide` still fits, and a `maxSide` of 0 still means no limit.

`SizeText` takes `unsigned` today, while `PixelSize` holds `int64_t`. I widen its parameters rather than cast at the new call. The widths that `settle` passes from an `ImageHandle` convert without loss, and the printed text is the same.

Rotation is what limits how far I can predict. `ImageMemory` already treats a simple rotation specially, because the canvas grows to hold the turned picture, and it takes the diagonal as both sides. For a 1024x512 image that is a square of 1145 a side, yet a quarter turn really gives 512x1024. The diagonal is a safe upper bound for memory but no basis for refusing a file. I therefore give the condition a name, `GrowsCanvas`, use it in `ImageMemory`, and let the early check make no statement about size when it holds. Those files still reach `settle`, which sees the real result.

The format's `squareLimit` needs similar care. A format with such a limit has larger images rescaled to that square, so the size after the resize is not the final one. Comparing it with `maxSide` could refuse an image that would have been shrunk to fit. `ForeseenProblem` therefore skips the format comparison when `squareLimit` is not 0. A resize beyond its own limits is still refused, because the square limit comes after the resize in the chain and cannot rescue an image that the resize has already failed.

The reasons stay those the user gets now. A malformed entry gives its `Problem` text, which `DecodeImage` is documented to report as well. An impossible resize gives `ResizeStep::kFailure`, the text the chain uses when that step returns no image. The prefix with the image number, the count and the origin is currently assembled inside the loop, and I move it into `ImageFailure` so that both places name an image in the same form. A file holding a single image still gets the bare reason.

Take an icon of three images whose third is malformed for some reason R. Under the present lines the first two are processed, and then the loop sets "image 3 of 3: R". Under the new lines `ForeseenProblem` returns an empty string for the first two and R for the third, so the failure is the same "image 3 of 3: R", but no image has been decoded.

For the size case, take a single 256x256 image, a resize to 20000x100 pixels without keeping the aspect ratio, and a format whose `maxSide` is 16383. Now the image is decoded and resized before `settle` refuses it with "20000x100 pixels is larger than", followed by the extension and "can store (16383 a side)". With the change, `ResizedSize` gives 20000 and 100, and `SizeProblem` returns that same sentence before decoding. If the target were 70000 wide instead, `ResizedSize` would give nullopt, since a side may be at most 65535, and the reason would be "resizing it failed", as it is now.

The check belongs right after `onlyChecks` is known and before the file's share of the run is worked out. There a doomed file does not ask for decoding memory or descriptors that it would never use. It also comes after `usedCounters` is set, so that flag has the same value on a failed file as before. The alternative of testing each image just before its own decode would be simpler, but it would keep the waste that makes this worth doing.

Two kinds of render stay out of it. A render into memory hands each image to `takeImage` as soon as it is made, and the preview uses that, so an early refusal would withhold good images that it receives today. A dry run with `onlyChecks` set decodes nothing anyway, and it is documented to check images only through the reader. A dry run whose names depend on the result does go through the chain, so it gets the early check and agrees with the real run about which image is at fault.

Stopping needs one detail. If a stop request arrives while the file is being read, the loop currently gives the file up as stopped before it looks at any image. The early check must not turn that into a failure, so it calls `Stopped` first and sets the reason only when the run is still going. The grant needs nothing here, since it is probably released wherever a render ends with a failure, as the other early returns rely on.

Some results can differ. If the first image would fail while being saved and the third is malformed, the file now names the third. On a machine short of memory, a file with an oversized result probably reports the size where it might have reported memory before, which tells the user more. Faults that only decoding or a later step can reveal are still found in the loop. I also rely on a decoded image having the size that `Size` reports, which the reader's checks suggest but which is worth confirming for PNG entries.

A test should pin down that a file with a malformed last image fails with the same text as before and leaves no images. Another should cover both size reasons, a side exactly equal to `maxSide` that still converts, and an image under a simple rotation that reaches `settle` instead of being refused on the diagonal. A format with a `squareLimit` and a large resize should still convert. Finally, a render into memory of the file with the malformed last image should still pass its earlier images to the callback.

@@ -23,8 +23,17 @@
 namespace tolvane {
 namespace {
 
-std::string SizeText(unsigned width, unsigned height) {
+std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why an image of `width` x `height` does not fit the run's output format; empty when
+// it does.
+std::string SizeProblem(const RunDescription& output, int64_t width, int64_t height) {
+  const int64_t maxSide = output.format->maxSide;
+  if (maxSide == 0 || (width <= maxSide && height <= maxSide)) return {};
+  return SizeText(width, height) + " pixels is larger than " + output.outputExtension +
+         " can store (" + std::to_string(maxSide) + " a side)";
 }
 
 // Where a render's images go.
@@ -73,11 +82,8 @@
     // The watermark text may name the output size and depth, so they are known before
     // the steps that do not change the size.
     const auto settle = [&](const ImageHandle& resized, StepContext& context) -> Outcome {
-      const OutputFormat& format = context.format;
-      if (format.maxSide != 0 && (resized.width() > format.maxSide || resized.height() > format.maxSide))
-        return Refusal{SizeText(resized.width(), resized.height()) + " pixels is larger than " +
-                       plan_.output.outputExtension + " can store (" +
-                       std::to_string(format.maxSide) + " a side)"};
+      std::string problem = SizeProblem(plan_.output, resized.width(), resized.height());
+      if (!problem.empty()) return Refusal{std::move(problem)};
       context.outputWidth = static_cast<int32_t>(resized.width());
       context.outputHeight = static_cast<int32_t>(resized.height());
       context.outputDepth = OutputDepthOf(plan_.output, sourceDepth);
@@ -154,6 +160,13 @@
   });
 }
 
+// Whether the rotation makes the canvas larger, to a size that only turning the image
+// tells exactly.
+bool GrowsCanvas(const StepOptions& steps) {
+  const RotationStep::Options& rotation = OptionsOf<RotationStep>(steps);
+  return rotation.enabled && rotation.type == RotationType::Simple;
+}
+
 // The most memory rendering one image of `width` x `height` holds at once: a few copies
 // of it as decoded at `storedDepth`, or as big as rotation and resizing make it, while
 // the steps and the writer make each from the one before.
@@ -161,8 +174,7 @@
   constexpr int64_t kCopies = 5;
   int64_t outWidth = width;
   int64_t outHeight = height;
-  const RotationStep::Options& rotation = OptionsOf<RotationStep>(steps);
-  if (rotation.enabled && rotation.type == RotationType::Simple) {
+  if (GrowsCanvas(steps)) {
     // The canvas grows to hold the turned picture.
     outWidth = outHeight = static_cast<int64_t>(std::ceil(std::hypot(outWidth, outHeight)));
   }
@@ -172,6 +184,34 @@
   if (resized) outWidth = resized->width, outHeight = resized->height;
   const int64_t decoded = int64_t{width} * height * std::max<int64_t>(4, (storedDepth + 7) / 8);
   return kCopies * std::max(decoded, outWidth * outHeight * 4);
+}
+
+// Why image `number` is bound to fail, as far as that is known without decoding it: it
+// is malformed, or its size after the resize is beyond what a resize may make or the
+// output format can store. Empty when nothing is known against it.
+std::string ForeseenProblem(const ConversionPlan& plan, const InputImages& icon, int number) {
+  std::string problem = icon.Problem(number);
+  if (!problem.empty()) return problem;
+  // The size of a turned canvas is known only once the image is turned.
+  if (GrowsCanvas(plan.steps)) return {};
+  const auto [width, height] = icon.Size(number);
+  const std::optional<PixelSize> resized =
+      ResizedSize(OptionsOf<ResizeStep>(plan.steps), static_cast<int32_t>(width),
+                  static_cast<int32_t>(height));
+  if (!resized) return std::string(ResizeStep::kFailure);
+  // A format with a square limit has larger images made smaller after the resize.
+  if (plan.output.format->squareLimit != 0) return {};
+  return SizeProblem(plan.output, resized->width, resized->height);
+}
+
+// The failure of a file whose image `number` fails because of `why`: it says which image
+// that is when the file holds more than one.
+std::string ImageFailure(const InputImages& icon, int number, const std::string& why) {
+  const int count = icon.ImageCount();
+  if (count <= 1) return why;
+  const std::string origin = icon.Origin(number);
+  return "image " + std::to_string(number + 1) + " of " + std::to_string(count) +
+         (origin.empty() ? "" : " (" + origin + ")") + ": " + why;
 }
 
 // Admits the file to the run's budget. Nothing happens without a budget.
@@ -323,6 +363,18 @@
   out.usedCounters = plan.watermarkUsesCounters && target == RenderTarget::Files;
   // A dry run renders an image only when its name depends on the result.
   const bool onlyChecks = target == RenderTarget::Names && !NameDependsOnImage(unrendered);
+
+  // One failed image fails the whole file, so an image that is bound to fail does so
+  // before any is decoded. A render into memory hands out the images before it all the
+  // same, and a dry run that only checks decodes none.
+  if (target != RenderTarget::Memory && !onlyChecks) {
+    for (int number : chosen) {
+      const std::string why = ForeseenProblem(plan, *icon, number);
+      if (why.empty()) continue;
+      if (!Stopped(out)) out.failure = ImageFailure(*icon, number, why);
+      return;
+    }
+  }
 
   // The file's share of the run: memory for its largest image, and a descriptor for each
   // image that waits for its name in a temporary file. When it cannot be had at once,
@@ -388,17 +440,13 @@
       why = "not enough memory";
       whyError = 0;
     }
-    const std::string origin = icon->Origin(number);
     if (!image && Stopped(out)) break;
     if (!image) {
-      out.failure = count > 1 ? "image " + std::to_string(number + 1) + " of " +
-                                    std::to_string(count) +
-                                    (origin.empty() ? "" : " (" + origin + ")") + ": " + why
-                              : why;
+      out.failure = ImageFailure(*icon, number, why);
       out.failureError = whyError;
       break;
     }
-    image->origin = origin;
+    image->origin = icon->Origin(number);
     if (takeImage) takeImage(*image);
     out.images.push_back(std::move(*image));
   }
